When the link key table is built, the DES key schedules are set up but nobody checks that they came out usable. If one is bad, the link starts normally and the blocks at that table offset are garbled, with nothing in the message log to point at the cause. Have the build prove that each encryption schedule and its decryption counterpart work together, and report any table offsets that fail in a single operator line. A sound build must log nothing new, and a failed check must not stop the link or change the table.

The loop in Constroi initialises cifra[i] and decifra[i] for each of the DES positions and then calls mbedtls_des_setkey_enc and mbedtls_des_setkey_dec with the table bytes at i * kPassoDesLink. Both setkey functions return an int, and the loop discards both values. After the loop, the function copies chave.estado and chave.motivo and reports on the key file only. The result of building the schedules is therefore never looked at.

The software DES in mbedtls probably always returns 0 from these calls, so the gap is harmless on an ordinary build. The library also allows the DES code to be replaced by a platform implementation, and that one can fail or can produce two schedules that do not match. In such a case the symptom appears far from its cause: blocks at one table offset come out wrong while the rest of the message is fine. An operator would probably suspect that the two ends hold different tables. The build step is the one place that knows which offset went wrong, so the check belongs there.

Looking at the return values alone would not be enough, because a setkey call can return 0 and still leave a schedule that does not undo its partner. A round trip alone would not be enough either. If both calls fail and leave the freshly initialised contexts untouched, the two contexts could still undo each other, and the round trip would pass without the real key. I therefore want both conditions: the two setkey results must be 0, and a fixed block encrypted with cifra[i] must come back intact through decifra[i]. The two mbedtls_des_crypt_ecb calls also return a code, and a nonzero value from either counts as a failure.

The round trip has a limit that I accept. It proves that the two local schedules agree with each other and not that the implementation is standard DES. A known ciphertext could test the algorithm under one published key, but it would say nothing about the keys of this table, and those are the schedules that the link uses. The value of the fixed block does not matter for the round trip, so I pick an arbitrary eight-byte pattern and say so in its comment.

For the outcome, I prefer a report over refusing to build. Callers such as TabelaChaveLink return a pointer to the table and have no way to express failure, and EstadoChaveLink describes the key file, so a DES fault does not belong in its result or in its text. The table, estado_chave and motivo keep the values they get today. The operator gets one line through EscreveMensagemF, which services/trace.h already declares next to EscreveMensagem. One line with all the bad offsets is easier to read than up to eight separate lines, and it shows at a glance whether one position or the whole set is affected.

Take a build in which mbedtls_des_setkey_dec returns a nonzero code for i equal to 1 and everything else works. Under the present loop that code is dropped and the log gets nothing about it. With the check, position 1 is marked as failed, its offset is 1 * 64, and the log gets "Erro: chaves DES do link com falha nos deslocamentos 64". If positions 0 and 7 fail instead, the line ends in "deslocamentos 0 448". When all positions pass, the list stays empty and the line is not written.

The list buffer needs a bound. The largest offset is 448, so each entry takes at most a space and three digits. Eight entries come to 32 characters, and a buffer of 8 * kNumChavesDesLink, which is 64 bytes, holds them with the terminating zero to spare. The new report comes after the two existing ones, so a refused key file or a test key is still announced first and in the same words. The opening comment of the file describes what building does and what gets reported, so it has to mention the check as well.

The cost is two DES blocks per position, sixteen in total for each build of the table. That does not touch the scrambling of messages, and bench/bench_link.cpp builds the table outside its timing. The same schedules are set from the same table bytes as before, and encrypting or decrypting a single block only reads them, so what goes over the link does not change.

A test with the normal library should pin down that a build without a key file adds no line to the message log, and that the table bytes are what they are today. The failure path needs a substitute for one of the mbedtls calls at link time. Such a test should make one position fail, expect exactly one line with its offset, and expect EstadoChaveLink to give the same answer as in a sound build. A second case with two failing positions would pin down the order of the offsets.

@@ -2,7 +2,9 @@
 // is valid, the CRC-16 fill, and the DES key schedules of the eight DES
 // positions, so that scrambling never schedules a key per message.  A key
 // file that is present but refused is reported once to the message log and
-// the table is built without a secret.
+// the table is built without a secret.  Each pair of DES schedules is proved
+// on a fixed block as it is built; the table offsets whose pair fails are
+// reported in one line of the message log, and the table is kept as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 EstadoLink g_link;
 
+// The block that proves a pair of DES schedules; any value serves.
+constexpr uint8_t kBlocoProva[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
 void LimpaEstado(EstadoLink& e) {
   for (size_t i = 0; i < kNumChavesDesLink; ++i) {
     mbedtls_des_free(&e.cifra[i]);
@@ -25,6 +30,40 @@
   Apaga(e.tabela, sizeof e.tabela);
   e.estado_chave = CHAVE_AUSENTE;
   e.motivo[0] = '\0';
+}
+
+// True when decifra[i] undoes what cifra[i] does to the proof block.
+bool ConfereChaveDes(EstadoLink& e, size_t i) {
+  uint8_t cifrado[sizeof kBlocoProva] = {};
+  uint8_t aberto[sizeof kBlocoProva] = {};
+  if (mbedtls_des_crypt_ecb(&e.cifra[i], kBlocoProva, cifrado) != 0) return false;
+  if (mbedtls_des_crypt_ecb(&e.decifra[i], cifrado, aberto) != 0) return false;
+  return std::memcmp(aberto, kBlocoProva, sizeof kBlocoProva) == 0;
+}
+
+// Builds both schedules of DES position i from the table.  False when the
+// library refuses the key or the pair does not pass the proof.
+bool EscalonaChaveDes(EstadoLink& e, size_t i) {
+  const uint8_t* chave = e.tabela + i * kPassoDesLink;
+  mbedtls_des_init(&e.cifra[i]);
+  mbedtls_des_init(&e.decifra[i]);
+  const int rc_cifra = mbedtls_des_setkey_enc(&e.cifra[i], chave);
+  const int rc_decifra = mbedtls_des_setkey_dec(&e.decifra[i], chave);
+  return rc_cifra == 0 && rc_decifra == 0 && ConfereChaveDes(e, i);
+}
+
+// One message-log line with the table offsets of the failed positions, or
+// none when every position is sound.
+void AvisaFalhasDes(const bool (&falhou)[kNumChavesDesLink]) {
+  char lista[8 * kNumChavesDesLink] = {};   // " 448" is the longest entry
+  size_t usado = 0;
+  for (size_t i = 0; i < kNumChavesDesLink; ++i) {
+    if (!falhou[i]) continue;
+    usado += static_cast<size_t>(
+        std::snprintf(lista + usado, sizeof lista - usado, " %zu", i * kPassoDesLink));
+  }
+  if (usado > 0)
+    EscreveMensagemF("Erro: chaves DES do link com falha nos deslocamentos%s", lista);
 }
 
 void Constroi(EstadoLink& e) {
@@ -43,11 +82,9 @@
     e.tabela[i] = static_cast<uint8_t>(crc & 0xffu);
     crc = Crc16Xmodem(crc, e.tabela + i, 1);
   }
+  bool falhou[kNumChavesDesLink] = {};
   for (size_t i = 0; i < kNumChavesDesLink; ++i) {
-    mbedtls_des_init(&e.cifra[i]);
-    mbedtls_des_init(&e.decifra[i]);
-    mbedtls_des_setkey_enc(&e.cifra[i], e.tabela + i * kPassoDesLink);
-    mbedtls_des_setkey_dec(&e.decifra[i], e.tabela + i * kPassoDesLink);
+    falhou[i] = !EscalonaChaveDes(e, i);
   }
 
   e.estado_chave = chave.estado;
@@ -55,6 +92,7 @@
   if (chave.estado == CHAVE_RECUSADA) EscreveMensagem(chave.motivo);
   else if (chave.estado == CHAVE_VALIDA && chave.teste)
     EscreveMensagem("Atencao: chave de link de teste em uso");
+  AvisaFalhasDes(falhou);
 }
 
 }  // namespace
